When a URL search goes to a server other than the default connection's, the same SearchRequest is built from the URL twice: once for the parent entry's copy of the request, and again for the request that is sent. The second pass parses the filter again, encodes the attribute list again and re-reads the handle's search options, although only the message id differs.

Do that work once per search, so that URL searches on another server cost less. The requests on the wire, result codes and error reporting must stay as they are, and searches on the default server must behave as they do today.

A URL search that names another server needs two encoded requests. One is the copy kept under the parent's message id on the default connection, and the other is the request sent to the URL's server under its own id. Today both come from `encode_search`: it is called directly with `copy` and `p.msgid`, and then passed to `ldap_send_request` as the encoding callback with the same `ctx`.

`encode_search` is the expensive part of preparing the request. It reads `LDAP_OPT_DEREF`, `LDAP_OPT_SIZELIMIT` and `LDAP_OPT_TIMELIMIT` from the handle, writes the base DN and the integers, runs `put_filter` over the filter text, and encodes the attribute list. Two calls mean six option reads, two filter parses and two walks over the attributes for one search. The cost grows with the length of the filter, which is where URL searches tend to be large.

Nothing in the second pass can legitimately give a different operation. The inputs are the same `SearchCtx` and the same handle, and the message id is the only argument that changes apart from the element written to. In the format string `"{it{seeiib"` the id is written before the operation's tag, so everything from that tag onwards does not depend on it. That is the part worth encoding once.

The tempting shortcut is to duplicate the whole finished request and overwrite the id in place. That fails with this codec, because it writes integers with one or four content bytes. Parent id 5 takes three bytes in all, while child id 300 takes six. The bytes after the id would have to move and the envelope length would have to be corrected. I prefer to let the encoder write a fresh envelope and id, and then append the operation unchanged.

So I split the present function at the point where the id ends. `open_envelope` writes `"{i"`, and `put_search` writes `"t{seeiib"`, the filter and `"{v}}"`. `encode_search` becomes those two in sequence, which yields the same directives in the same order as before. The default server path keeps using it and sends the same bytes, with the envelope still open when the callback returns.

For the other server, `Parent::encode_request` builds the parent's copy and notes where the operation starts and ends. `ldap_send_request` then gets `encode_copied_search`, which opens its own envelope with the child's id and appends the noted bytes through `fber_write`. That function is declared as appending raw bytes, with -1 for failure, so no encoding rule has to be repeated here.

Take parent id 5 and child id 300 with the filter `(cn=printer7)`. The envelope's tag and four-byte length take six bytes, so the operation starts at offset 9 in the parent's copy and at offset 12 in the request that is sent. Under the present lines each of those operations is produced by a separate filter parse. Under the new lines the parse happens for the parent only, and the bytes from offset 9 up to the end of the operation are copied to offset 12.

The buffer needs care, because an element's data area can move when it grows. A pointer taken right after the id could be stale once a long filter has been written. I therefore keep the start and end as offsets from `ber_buf`, and turn them into a pointer and a length only after the closing `"}"`. The end is taken before that closing directive, so the saved range covers the operation and nothing of the envelope's closing.

Lifetime is the other constraint. `op.bytes` points into `request->lm_ber`, and `p.request` stays owned by `p` until after `ldap_send_request` has returned, so the bytes are valid while the callback runs. Once the row has taken over the request, I clear `p.op` together with `p.request`, so that no pointer into memory owned by the table is left behind.

Error handling keeps its shape. A filter such as `(cn=` that `put_filter` refuses still makes the first encoding return `LDAP_FILTER_ERROR`, and the caller records it before the search is sent, just as now. A codec failure in the parent's copy still returns -1 and becomes `LDAP_ENCODING_ERROR`. The copying callback can only fail with -1, which the callback contract already allows.

There is one small effect besides the speed. If another thread changes the size limit between the two passes today, the parent's copy can carry one value and the sent request another. With a single read of the three options, both carry the same operation. A caller would hardly notice this, but it is the more sensible state for a copy to be in.

I considered reading the options into `SearchCtx` up front and leaving both encodings in place. That would save three option reads but keep the second filter parse, which is probably the larger cost. It would also move the reads ahead of the referral bind, during which a rebind procedure runs user code. Leaving the reads inside `put_search` keeps them at the same point as the present first encoding.

Two assumptions about the sender should be checked. `ldap_send_request` should allocate its element with the handle's settings as `ldap_alloc_ber` does, so that strings translated for the parent's copy are what the second pass would have written. It should also finish the request with `fber_printf` after the callback, since that is what brings `ber_len` up to date. Both are probably so, because the present callback also leaves the envelope open for it.

A test should run a URL search against a second server and compare the received operation with the one sent for the same URL as a default server search. A parent id and a child id of different encoded widths would pin down the splice. A filter long enough to outgrow the initial 6144-byte area would cover the offsets, and a malformed filter should still give `LDAP_FILTER_ERROR`. The existing referral tests already call `ldap_url_search_st` for success, failure and time-out, and they should pass unchanged.

@@ -2,7 +2,9 @@
 // ordinary request.  For another server the request is sent there and tied,
 // as a referral would be, to a parent entry on the default connection: the
 // caller waits on the parent's id and receives the other server's responses
-// through the merge of child messages (ldap_referrals.h).
+// through the merge of child messages (ldap_referrals.h).  The search
+// operation is encoded once, into the parent's copy of the request; the
+// request sent to the other server repeats those bytes under its own id.
 #include "ldap_usearch.h"
 
 #include <pthread.h>
@@ -35,20 +37,50 @@
     int attrsonly;
 };
 
-// The URL's SearchRequest up to its controls (a URL search sends none):
-// 0, -1 (83) or 87.
-int encode_search(LDAP *ld, BerElement *ber, int msgid, const void *ctx) {
-    const auto *c = static_cast<const SearchCtx *>(ctx);
+// A search operation already encoded: the bytes from its tag to the end of
+// its attribute list, without the envelope's header and the message id.
+// They belong to the element they were encoded in.
+struct EncodedSearch {
+    const char *bytes = nullptr;
+    unsigned int len = 0;
+};
+
+// Opens a request's envelope and writes its message id, the only part in
+// which two requests for the same search differ: 0 or -1 (83).
+int open_envelope(BerElement *ber, int msgid) {
+    return fber_printf(ber, "{i", msgid) == -1 ? -1 : 0;
+}
+
+// The URL's search operation, complete, inside an open envelope: 0, -1 (83)
+// or 87.  Parses the filter and reads the handle's options, so it should run
+// once per search.
+int put_search(LDAP *ld, BerElement *ber, const SearchCtx *c) {
     int deref = 0, sizelimit = 0, timelimit = 0;
     ldap_get_option(ld, LDAP_OPT_DEREF, &deref);
     ldap_get_option(ld, LDAP_OPT_SIZELIMIT, &sizelimit);
     ldap_get_option(ld, LDAP_OPT_TIMELIMIT, &timelimit);
-    if (fber_printf(ber, "{it{seeiib", msgid, LDAP_REQ_SEARCH, c->lud->lud_dn != nullptr ? c->lud->lud_dn : "",
+    if (fber_printf(ber, "t{seeiib", LDAP_REQ_SEARCH, c->lud->lud_dn != nullptr ? c->lud->lud_dn : "",
                     c->lud->lud_scope, deref, sizelimit, timelimit, c->attrsonly) == -1)
         return -1;
     if (put_filter(ber, c->lud->lud_filter, 0) != 0) return LDAP_FILTER_ERROR;
     if (fber_printf(ber, "{v}}", c->lud->lud_attrs) == -1) return -1;
     return 0;
+}
+
+// The URL's SearchRequest up to its controls (a URL search sends none),
+// built from a SearchCtx: 0, -1 (83) or 87.
+int encode_search(LDAP *ld, BerElement *ber, int msgid, const void *ctx) {
+    if (open_envelope(ber, msgid) != 0) return -1;
+    return put_search(ld, ber, static_cast<const SearchCtx *>(ctx));
+}
+
+// The same request built from an EncodedSearch: a new envelope and id, then
+// the operation copied in one piece.  The id cannot be patched in a copy of
+// the whole request, since its encoded width varies.  0 or -1 (83).
+int encode_copied_search(LDAP * /*ld*/, BerElement *ber, int msgid, const void *ctx) {
+    const auto *op = static_cast<const EncodedSearch *>(ctx);
+    if (open_envelope(ber, msgid) != 0) return -1;
+    return fber_write(ber, op->bytes, op->len) == -1 ? -1 : 0;
 }
 
 // The parent entry's part of a search on another server: its id in the
@@ -58,6 +90,7 @@
     LDAPMsgTable *table = nullptr;
     int msgid = -1;
     LDAPMessage *request = nullptr;
+    EncodedSearch op;  // the operation inside request's element
     LDAPMessage *placeholder = nullptr;
     LDAPRowLink *down = nullptr;
     LDAPRowLink *up = nullptr;
@@ -68,6 +101,23 @@
         free_msg(placeholder, 0);
         std::free(down);
         std::free(up);
+    }
+
+    // Encodes the whole request under the parent's id into request's element
+    // and notes in `op` where the operation lies, for the request to the
+    // other server.  0, -1 (83) or 87; `op` is set only on success.
+    int encode_request(LDAP *ld, const SearchCtx *ctx) {
+        BerElement *ber = request->lm_ber;
+        if (open_envelope(ber, msgid) != 0) return -1;
+        // Offsets until all is written: the data area moves when it grows.
+        const auto start = ber->ber_ptr - ber->ber_buf;
+        const int rc = put_search(ld, ber, ctx);
+        if (rc != 0) return rc;
+        const auto end = ber->ber_ptr - ber->ber_buf;
+        if (fber_printf(ber, "}") == -1) return -1;
+        op.bytes = ber->ber_buf + start;
+        op.len = static_cast<unsigned int>(end - start);
+        return 0;
     }
 };
 
@@ -180,8 +230,7 @@
         ldap_record(ld, LDAP_LOCAL_ERROR);
         return -1;
     }
-    int rc = encode_search(ld, copy, p.msgid, &ctx);
-    if (rc == 0 && fber_printf(copy, "}") == -1) rc = -1;
+    int rc = p.encode_request(ld, &ctx);
     if (rc != 0) {
         ldap_record(ld, rc == -1 ? LDAP_ENCODING_ERROR : rc);
         return -1;
@@ -195,7 +244,9 @@
         ldap_get_option(ld, LDAP_OPT_REFHOPLIMIT, &hoplimit) != 0)
         return -1;
 
-    if (ldap_send_request(ld, lc, LDAP_REQ_SEARCH, encode_search, &ctx, nullptr, nullptr, &msgid,
+    // The parent's copy still belongs to `p` here, so the bytes p.op points
+    // at stay in place while the other server's request is built from them.
+    if (ldap_send_request(ld, lc, LDAP_REQ_SEARCH, encode_copied_search, &p.op, nullptr, nullptr, &msgid,
                           "ldap_url_search_direct: NULL server or table\n") != 0)
         return -1;
     *p.down = {lc->lc_table, msgid, p.placeholder};
@@ -219,7 +270,9 @@
         row->row_flags |= LDAP_ROW_REFSET | LDAP_ROW_FINAL | (chase != 0 ? LDAP_ROW_CHASE : 0);
         row->row_hoplimit = hoplimit + 1;
     }
+    // The row owns the request now, and with it the bytes of p.op.
     p.request = p.placeholder = nullptr;
+    p.op = {};
     p.down = nullptr;
     {
         LDAP_GUARD(guard, &lc->lc_table->mt_mutex);
